The tests in own_copies_test.cpp repeat the steps that bind the host's window and initialise the plug-in. They also repeat the steps that count the StretchBlt calls made into the host's DC during one draw. DibSurface works out where a row starts, and how many of its bytes hold pixels, once for reading and again for painting. A slip in one copy could make a test count the wrong calls or compare the wrong bytes. Please state each of these steps once and use it throughout the tests, with every present check and expected value kept as it is.

Three tests here answer the same question: which road does Draw take for a given surface? Each does it by hand. It sets watchedDc to host.dc, zeroes stretchesIntoWatched, expects plugin.draw() to return something other than 0, sets watchedDc back to nullptr, and then compares the counter. The order matters, because a counter that is not zeroed carries calls over from an earlier draw, and a watchedDc left in place would go on counting later calls into that DC. Nothing but careful copying keeps the three sequences alike.

The steps before the draw are repeated too. Each test fills hostWindow with a width, a height and host.dc, then asserts that plugin.initialize() returns 1. These two belong together, since the callbacks hand out hostWindow and Initialize is what calls them. The sizes are written again at each site, as c.width and c.height or as 40 and 30, although DibSurface already carries its own width and height.

The third repetition is inside DibSurface. Both picture() and paint() compute the start of row y as bits plus (bottomUp ? height - 1 - y : y) times rowBytes(), and both compute the bytes that hold pixels as int64_t{width} * depth / 8. If the two ever disagreed, paint() would fill one set of bytes and picture() would read another. The frame comparison would then be weaker, or would fail for a reason unrelated to the plug-in.

For the surface I add two small members, usedBytes() and row(y). The Surface struct in the shared test host header already has a row(y) that hides the row order in the same way, so the name and its meaning are familiar to anyone who works on these tests. I don't try to reuse Surface itself, because it holds uint32_t pixels and this file needs surfaces of other depths, where the padding at the end of a row counts.

A 24-bit bottom-up surface of 61 by 37 shows the arithmetic. Its rowBytes() is 184, of which 183 bytes hold pixels, so one byte per row is padding. Today picture() reads the top row from bits + 36 * 184 and takes 183 bytes, and paint() writes to the same place, beginning with the value 1. With the new members row(0) is again bits + 6624 and usedBytes() is again 183, so the painted bytes and the returned vector are identical. A top-down surface gives offset 0 for row 0 both before and after.

For the draw I want a function that takes the DC, does the watching and returns the count. A scoped object that sets and clears watchedDc would also work, but the caller would still have to read the counter and remember to call draw, so part of the repetition would stay. A function that returns an int leaves one comparison at the call site, and that comparison is the part that really differs: c.ownCopies ? 0 : 1 in the parameterised test, 1 for the surface selected later, and 0 for the GDI that samples otherwise. The check on the result of draw() moves into the function as an EXPECT_NE, which is allowed in a function that returns a value because it does not return early.

Binding needs a different shape. Its check is an ASSERT_EQ, which can only stand in a function returning void, and a fatal failure there leaves the helper but not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Initialize still stops the test before any command is sent. A plain call would let the test run on to draw() with an unbound plug-in and report a second, misleading failure.

Two orders must survive. In SurfaceSelectedAfterInitializeStaysWithGdi, the other bitmap is selected after Initialize and before the command is sent, so binding cannot also send the command; I keep send at each site. In FramesFollowAGdiThatSamplesOtherwise, PixelateWin32UseOtherSampling(0) runs straight after the draw and before the count is checked. I hold the count in a local there, so the sampling is restored at the same point as now.

As an example of the count, take a case with ownCopies false where the plug-in makes one StretchBlt call into host.dc. At present stretchesIntoWatched goes from 0 to 1 and is compared with 1. Afterwards the function returns that same 1 and the comparison is the same. If Draw wrongly took its own copies, the value would be 0 in both versions, and the message "own copies taken" would still appear.

What does change is the failure output. A zero result from draw() is reported at the line in the shared function, and the count is named by the call instead of by the global. The test name still identifies the case, so I accept that. No new test is needed, because the existing checks pin this down: the frame comparisons cover row() and usedBytes(), and the expected counts of 0 and 1 cover the watching. Both builds should still be compiled, since the last test exists only outside Windows.

@@ -93,23 +93,23 @@
     bool bottomUp = false;
 
     int64_t rowBytes() const { return (int64_t{width} * depth + 31) / 32 * 4; }
+    // The bytes of a row that hold pixels, padding left out.
+    int64_t usedBytes() const { return int64_t{width} * depth / 8; }
+    // Row y from the top, whichever way the rows are stored.
+    uint8_t *row(int32_t y) const { return bits + (bottomUp ? height - 1 - y : y) * rowBytes(); }
     // The picture's rows from the top, padding left out.
     std::vector<uint8_t> picture() const {
         GdiFlush();
         std::vector<uint8_t> out;
-        const int64_t used = int64_t{width} * depth / 8;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t *row = bits + (bottomUp ? height - 1 - y : y) * rowBytes();
-            out.insert(out.end(), row, row + used);
-        }
+        for (int32_t y = 0; y < height; ++y) out.insert(out.end(), row(y), row(y) + usedBytes());
         return out;
     }
     // Every byte differs from its neighbours' in both directions.
     void paint() const {
         GdiFlush();
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t *row = bits + (bottomUp ? height - 1 - y : y) * rowBytes();
-            for (int64_t i = 0; i < int64_t{width} * depth / 8; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 31 + 1);
+            uint8_t *bytes = row(y);
+            for (int64_t i = 0; i < usedBytes(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + y * 31 + 1);
         }
     }
     void destroy() {
@@ -207,6 +207,22 @@
     }
 };
 
+// Makes the surface the host's window and binds the plug-in to it; call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed Initialize ends the test.
+void bindPlugin(const DibSurface &host) {
+    hostWindow = testhost::HostWindow{host.width, host.height, host.dc};
+    ASSERT_EQ(plugin.initialize(), 1);
+}
+
+// Draws one frame; returns the StretchBlt calls the plug-in made into dc for it.
+int stretchesDuringDraw(HDC dc) {
+    watchedDc = dc;
+    stretchesIntoWatched = 0;
+    EXPECT_NE(plugin.draw(), 0);
+    watchedDc = nullptr;
+    return stretchesIntoWatched;
+}
+
 // The case's clip region on the host's DC (Windows only: the stand-in has none).
 void applyClip(const DibSurface &host, const Case &c) {
 #ifdef _WIN32
@@ -256,15 +272,11 @@
     ASSERT_NE(host.dc, nullptr);
     host.paint();
     applyClip(host, c);
-    hostWindow = testhost::HostWindow{c.width, c.height, host.dc};
-    ASSERT_EQ(plugin.initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(bindPlugin(host));
     ASSERT_EQ(plugin.send(c.command), 1);
     host.paint();
-    watchedDc = host.dc;
-    stretchesIntoWatched = 0;
-    EXPECT_NE(plugin.draw(), 0);
-    watchedDc = nullptr;
-    EXPECT_EQ(stretchesIntoWatched, c.ownCopies ? 0 : 1) << (c.ownCopies ? "GDI's road taken" : "own copies taken");
+    EXPECT_EQ(stretchesDuringDraw(host.dc), c.ownCopies ? 0 : 1)
+        << (c.ownCopies ? "GDI's road taken" : "own copies taken");
     std::vector<uint8_t> frame = host.picture();
     hostWindow.dc = nullptr;
     host.destroy();
@@ -280,15 +292,10 @@
     void *bits = nullptr;
     const HBITMAP other = testhost::createDib(40, 30, false, &bits);
     ASSERT_NE(other, nullptr);
-    hostWindow = testhost::HostWindow{40, 30, host.dc};
-    ASSERT_EQ(plugin.initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(bindPlugin(host));
     ASSERT_NE(SelectObject(host.dc, other), nullptr);
     ASSERT_EQ(plugin.send("draw/4"), 1);
-    watchedDc = host.dc;
-    stretchesIntoWatched = 0;
-    EXPECT_NE(plugin.draw(), 0);
-    watchedDc = nullptr;
-    EXPECT_EQ(stretchesIntoWatched, 1);
+    EXPECT_EQ(stretchesDuringDraw(host.dc), 1);
     hostWindow.dc = nullptr;
     SelectObject(host.dc, host.bitmap);
     host.destroy();
@@ -305,16 +312,12 @@
     const std::vector<uint8_t> others = framesOfHostCopies(c);
     ASSERT_NE(others, ours);
     DibSurface host = makeDib(c.width, c.height, c.depth, c.bottomUp);
-    hostWindow = testhost::HostWindow{c.width, c.height, host.dc};
-    ASSERT_EQ(plugin.initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(bindPlugin(host));
     ASSERT_EQ(plugin.send(c.command), 1);
     host.paint();
-    watchedDc = host.dc;
-    stretchesIntoWatched = 0;
-    EXPECT_NE(plugin.draw(), 0);
-    watchedDc = nullptr;
+    const int stretches = stretchesDuringDraw(host.dc);
     PixelateWin32UseOtherSampling(0);
-    EXPECT_EQ(stretchesIntoWatched, 0);
+    EXPECT_EQ(stretches, 0);
     EXPECT_EQ(host.picture(), others);
     hostWindow.dc = nullptr;
     host.destroy();
